When the underlying file raises an exception while an archive is loading, the archive loses its place. After a failed Read it can hand out old bytes again as if they were new. After a failed Flush it skips the bytes it had read ahead. A count whose later part does not arrive, through a file error or the end of the file, loses its leading marker. In these cases the archive's unread bytes should be the same as before the failed call, so that a retry, GetBytesLeft or Close works from the right place. Successful loads and the stored format must not change.

The loading side keeps one invariant: the bytes from m_cur to m_max have been read from the file but not yet consumed. Every loading operation relies on those two positions. The file can throw from Read or Seek, and what matters is whether the positions still tell the truth when the exception leaves the archive. In three places they do not, and each place goes wrong in its own way.

The worst place is the refill inside CArchive::Read. When the buffer is used up, the code sets m_cur to 0 and then assigns m_max from m_pFile->Read. If that call throws, the assignment never happens. m_cur is then 0 while m_max still holds the length of the previous block, so the whole old block looks unread again.

Take a 4096-byte buffer with m_cur at 4092 and m_max at 4096, and a caller that asks for 10 bytes. The loop copies 4 bytes, finds the buffer empty, sets m_cur to 0, and the file throws. If the caller catches the exception and asks for 10 bytes again, the present code quietly returns the first ten bytes of the old block. A Flush at that point would seek back 4096 bytes, although only 4 bytes were taken by the failed request.

Resetting m_max together with m_cur before the refill would stop the stale data, but it is only half a cure. The 4 bytes that were already copied out would still be lost, because the exception replaces the return value and the caller never learns how many arrived. The path that reads large blocks straight into the caller's memory has the same gap: it can throw after the buffered bytes have been handed over.

I therefore want a failed Read to put those bytes back. There is a convenient source for them: the caller's own memory. Both file calls in the loop are made only when m_cur equals m_max, so at the moment of a throw the first done bytes of out are exactly the bytes this call has taken. Copying them to the front of m_buffer, with m_cur at 0 and m_max at done, restores what was unread. In the example that gives m_cur 0 and m_max 4, and a retry delivers the same 4 bytes followed by new ones.

One size question needs care, because done can exceed the buffer. With a 128-byte buffer, 100 bytes unread and a request for 200, the remaining 100 bytes go through a refill. If that refill brings only 50 and the next one throws, done is 150. CFile is documented to answer short only at the end of the file, so this should be rare, but the loop tolerates it and the recovery should too. Growing m_buffer to done in that case is simple, and a larger buffer does no harm afterwards.

I catch everything with catch (...) and rethrow with a bare throw, so the caller receives the same exception object with the same ownership. The framework throws by pointer, and the handler neither inspects nor deletes it. Both positions are cleared before the possible resize, so even a failed allocation there cannot leave stale bytes marked as unread.

Flush has the second fault. When loading, it clears m_cur and m_max first and then seeks back by the unread count. If the seek throws with 3000 bytes unread, the archive has forgotten them while the file is still ahead, and the next read silently starts 3000 bytes too far on. Moving the reset after the Seek is enough: on failure the 3000 bytes stay available, and on success the result is the same as now.

The storing branch of Flush deliberately does the opposite. It resets m_cur before the write so that a later Close does not write the same bytes twice, and a failed write may have put down part of the block. That reasoning still holds, so I leave the branch alone and note the difference in the description at the top of the file.

ReadCount is the third place. It consumes the WORD 0xFFFF marker before it knows that the DWORD will arrive. Suppose the count 70000 is stored as FF FF 70 11 01 00, the marker is the last thing in the buffer, and the file throws on the refill. A second ReadCount then takes 70 11 as a short count and returns 4464. That is a plausible number and entirely wrong, which makes it harder to notice than an error.

The remedy is to bring each form of the count into the buffer whole before m_cur moves. FillBuffer is suited to this: it sets m_cur and m_max before its first file call and raises m_max only by what really arrived, so unread bytes survive both a throw and an early end. ReadCount asks it for 2 bytes, then 6, then 14, and advances only once the form is complete. In the example the retry starts at the marker again and returns 70000. The longest form of 14 bytes fits well within the 128-byte minimum, and a static_assert ties the two together.

Looking at bytes without consuming them needs a decoder that does not touch m_cur. The loop in ReadLE already does the arithmetic, but it moves m_cur as it goes. I would rather lift that loop into a small helper in the unnamed namespace and use it from both ReadLE and ReadCount than keep two versions of the byte order. ReadLE still fills first and advances by sizeof(T), so scalars decode as before. The helper must be a free function, because a new member would need a change in the class declaration.

Some consequences can be noticed by a caller. A count cut off by the end of the file still raises endOfFile, but its marker remains unread, so GetBytesLeft includes it and a closing Flush seeks back over it. After a failed loading Flush, a second Close tries the seek again instead of finding nothing to do. One limit remains: if CFile::Read moves the file's own position before it throws, the archive cannot know. That still has to be checked in CFile, and asking for the position before every block would cost a call on every successful read.

Tests should use a CFile subclass whose Read or Seek throws on demand. One case should fail a refill after 4 bytes have been taken and check that GetBytesLeft is unchanged and that a retry returns the right ten bytes, with a twin for the direct large read. Another should fail Flush and then continue reading. For counts, I want failures after the first marker and after the second, a truncated count that raises endOfFile, and ordinary round trips of 65534, 65535 and 70000, plus a count that needs the 64-bit form.

@@ -4,6 +4,10 @@
  * when storing, the bytes before m_cur wait to be written and m_max plays no part. Scalars go
  * through WriteLE and ReadLE, blocks through Write and Read. Close settles the buffer with the
  * file, Abort drops it, and after either the archive must not be used for transfer.
+ *
+ * When a file call throws while loading, the buffer keeps every byte that the caller was not given,
+ * so the same bytes are unread as before the failed Read, scalar, count or Flush. Storing differs:
+ * Flush drops the bytes that it could not write.
  */
 #include "platform/framework/archive/Archive.h"
 
@@ -16,9 +20,26 @@
 #include "platform/framework/files/FileException.h"
 
 namespace {
-// The floor also guarantees room for the widest scalar, eight bytes, which WriteLE and FillBuffer
-// need in one piece.
+// The floor also guarantees room for what must lie in one piece: the widest scalar, eight bytes,
+// and the longest form of a count, fourteen bytes.
 constexpr int kMinBufferSize = 128;
+
+// The bytes that each of the three forms of a count takes, its markers included.
+constexpr UINT kShortCountBytes = sizeof(WORD);
+constexpr UINT kMediumCountBytes = kShortCountBytes + sizeof(DWORD);
+constexpr UINT kLongCountBytes = kMediumCountBytes + sizeof(ULONGLONG);
+static_assert(kLongCountBytes <= static_cast<UINT>(kMinBufferSize));
+
+// Puts together the unsigned value whose lowest byte is at p. It consumes nothing, so a caller can
+// look at a value before deciding to move past it.
+template <typename U>
+U DecodeLE(const BYTE* p) {
+  U bits = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) {
+    bits = static_cast<U>(bits | (static_cast<U>(p[i]) << (8 * i)));
+  }
+  return bits;
+}
 }
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -70,24 +91,36 @@
   CheckLoading();
   auto* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
-  while (done < nMax) {
-    if (m_cur == m_max) {
-      const UINT want = nMax - done;
-      // The buffer is empty at this point, so reading straight into the caller's memory keeps the
-      // bytes in order. One file read is made, and its count is final.
-      if (want >= m_buffer.size()) {
-        // Large reads bypass the buffer.
-        done += m_pFile->Read(out + done, want);
-        break;
+  try {
+    while (done < nMax) {
+      if (m_cur == m_max) {
+        const UINT want = nMax - done;
+        // The buffer is empty at this point, so reading straight into the caller's memory keeps the
+        // bytes in order. One file read is made, and its count is final.
+        if (want >= m_buffer.size()) {
+          // Large reads bypass the buffer.
+          done += m_pFile->Read(out + done, want);
+          break;
+        }
+        m_cur = 0;
+        m_max = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+        if (m_max == 0) break;
       }
-      m_cur = 0;
-      m_max = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-      if (m_max == 0) break;
+      const std::size_t n = std::min<std::size_t>(nMax - done, m_max - m_cur);
+      std::memcpy(out + done, m_buffer.data() + m_cur, n);
+      m_cur += n;
+      done += static_cast<UINT>(n);
     }
-    const std::size_t n = std::min<std::size_t>(nMax - done, m_max - m_cur);
-    std::memcpy(out + done, m_buffer.data() + m_cur, n);
-    m_cur += n;
-    done += static_cast<UINT>(n);
+  } catch (...) {
+    // The caller does not learn how many bytes were copied, so they become unread again. The file
+    // is only called with the buffer used up, hence the first done bytes of out are all there is
+    // to put back.
+    m_cur = m_max = 0;
+    // Several short refills can add up to more than one buffer.
+    if (m_buffer.size() < done) m_buffer.resize(done);
+    std::memcpy(m_buffer.data(), out, done);
+    m_max = done;
+    throw;
   }
   return done;
 }
@@ -107,6 +140,9 @@
   std::memmove(m_buffer.data(), m_buffer.data() + m_cur, have);
   m_cur = 0;
   m_max = have;
+  // Both positions are settled before the first file call, and m_max grows only by bytes that
+  // arrived. The unread bytes therefore survive when the file throws or ends early, which ReadLE
+  // and ReadCount rely on.
   while (m_max < nBytes) {
     const UINT n = m_pFile->Read(m_buffer.data() + m_max, static_cast<UINT>(m_buffer.size() - m_max));
     if (n == 0) Throw(CArchiveException::endOfFile);
@@ -130,10 +166,12 @@
 void CArchive::Flush() {
   if (IsLoading()) {
     const std::size_t unread = m_max - m_cur;
-    m_cur = m_max = 0;
     // The file is ahead of the caller by the unread bytes; seeking back puts its position where
     // the caller stopped.
     if (unread > 0) m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+    // Forgotten only after the seek: if it throws, the file is still ahead and the next read must
+    // find these bytes here.
+    m_cur = m_max = 0;
   } else {
     const std::size_t pending = m_cur;
     // Reset before the write, so that if it throws, a later Close does not write the same bytes
@@ -211,12 +249,10 @@
                                std::conditional_t<sizeof(T) == 2, uint16_t,
                                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
   static_assert(sizeof(U) == sizeof(T));
-  // Throws before m_cur moves past a value that is cut short.
+  // Throws before m_cur moves, so a value that is cut short or fails to arrive stays unread.
   FillBuffer(sizeof(T));
-  U bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bits = static_cast<U>(bits | (static_cast<U>(m_buffer[m_cur++]) << (8 * i)));
-  }
+  const U bits = DecodeLE<U>(m_buffer.data() + m_cur);
+  m_cur += sizeof(T);
   return std::bit_cast<T>(bits);
 }
 
@@ -262,15 +298,25 @@
 }
 
 // Mirrors WriteCount step by step. The result is whatever the file says, so pass it to CheckCount
-// before allocating by it.
+// before allocating by it. m_cur moves only when a form is in the buffer as a whole. If the marker
+// were consumed first and the file then failed, a second attempt would take the bytes after the
+// marker for a short count.
 DWORD_PTR CArchive::ReadCount() {
-  WORD wCount = 0;
-  *this >> wCount;
-  if (wCount != 0xFFFF) return wCount;
-  DWORD dwCount = 0;
-  *this >> dwCount;
-  if (dwCount != 0xFFFFFFFFu) return dwCount;
-  ULONGLONG qwCount = 0;
-  *this >> qwCount;
+  FillBuffer(kShortCountBytes);
+  const WORD wCount = DecodeLE<WORD>(m_buffer.data() + m_cur);
+  if (wCount != 0xFFFF) {
+    m_cur += kShortCountBytes;
+    return wCount;
+  }
+  // FillBuffer can move the unread bytes, so each address is worked out after the call.
+  FillBuffer(kMediumCountBytes);
+  const DWORD dwCount = DecodeLE<DWORD>(m_buffer.data() + m_cur + kShortCountBytes);
+  if (dwCount != 0xFFFFFFFFu) {
+    m_cur += kMediumCountBytes;
+    return dwCount;
+  }
+  FillBuffer(kLongCountBytes);
+  const ULONGLONG qwCount = DecodeLE<ULONGLONG>(m_buffer.data() + m_cur + kMediumCountBytes);
+  m_cur += kLongCountBytes;
   return static_cast<DWORD_PTR>(qwCount);
 }
